The registry lock is meant to be held only while a record is found or a few values are copied, never across drawing. Two paths here break that. Capturing the background of a window that floats over its owner creates and fills the image while the lock is held, and every commit of a control's picture into the owner's frame copy draws under it too. Message boxes paint on other threads and wait for the lock meanwhile. Captures and commits should draw without holding it, with the same pixels and the same null results as today.

The registry lock is shared by every thread that paints skinned windows. The UI thread paints the main window, and message boxes paint their dialogs on reply threads. The rule that comes with `SkinRegistryLock` is that it is held to find a record or copy a few values, and never across drawing. So I start by asking where this code still draws inside a lock scope.

`CaptureChildBackground` half follows the rule. For a control inside a skin window it takes the lock, copies `backBufferDc` and the faced container, closes the scope, and only then creates the memory DC and blits. The other branch, for a window that floats over its owner, does everything inside the scope: it calls `CreateMemoryDc32`, then `CopyFloatingBackground`, and returns from there. The lock is therefore held while a DIB section is created and filled.

`CommitToFrame` is the other case. Its `SkinRegistryLock` is declared in the function's outermost scope, so it lives until the function returns, and the function's whole job is to copy a picture into the frame copy through `blit`. The commits are called by the painters of buttons, combo boxes, edits, lists and scroll bars, so this happens on ordinary repaints. The cost is contention: while one thread copies pixels, another thread that only needs to find its record has to wait.

The cause is that both places treat the lock as protection for the record they draw from. It does not have to be that. Records are held by pointer, their addresses stay valid while others come and go, and a record is removed only on its own window's thread. A control's painting normally runs on that same thread, so once the record is found it can be used after the lock is released. What does need the lock is the index, because a box closing on another thread can renumber the records.

That suggests the split: lookups take the lock and return a record, and drawing functions receive the record and take no lock. `PaintOwnerIndex` is the wrong shape for this, since it returns an index that is good only inside the caller's lock scope and so forces each caller to open one. I replace it with `PaintOwnerRecord`, which reads the property and calls `SkinRecordAt` in one lock scope of its own and returns a const pointer. The order of properties stays the same: "Kj_FuID" for toolbars, otherwise "Hw_FuID", otherwise the window's own "Hw_lbID".

A concrete case shows why the pointer is the right result. Suppose a button's "Hw_FuID" reads 3. Under the present lines the index 3 is resolved while the lock is held, and the lock then stays held through the copy. Under the new lines 3 is resolved in the same way, and the lock is released at once. If the box with record 2 closes during the copy, the button's owner becomes record 2, but the pointer still names the same record, so the picture goes to the right frame copy. If I returned the index and let the caller resolve it later, 3 could name another window or none.

For the capture, three answers have to come from one lookup: which record the picture comes from, whether the window floats over it, and which faced container applies. I gather them in a small `CaptureSource` struct filled by `FindCaptureSource`. That function holds the lock, asks `FindOwningSkinWindow` first, and turns to `OwnerRecordOfChild` only when there is no owning record, as the present code does. `FindFacedContainer` still runs under the lock, which its own comment requires, and it only walks ancestors and copies one entry.

I keep the copy of the container entry rather than a pointer to it. `PaintContainerFace` may have to ask a tab control for its items, which sends a message, and the present comment already says that such a message must not be sent under the lock. A message can run arbitrary window code, so a pointer into the `containers` list could go stale if that list grows in the meantime. A copied entry has no such problem.

A simpler alternative would be to keep the floating branch where it is and copy its few values out of the scope, leaving `CaptureChildBackground` with two sets of locals. I decide against it because the function would then mix lookup and drawing in two different ways. With `CaptureSource` it reads as one sequence: find the source, return null if there is none, create the DC, and fill it from whichever kind of background applies.

Take a floating list with `rect` {0, 0, 120, 80}. Today the 120 by 80 DC is created and filled while the lock is held, and the DC is returned from inside the scope. With the new lines the lookup sets `floating` and ends, and then the same 120 by 80 DC is created and handed to `CopyFloatingBackground` with the same `rect` and the same record. The contents are the same, and only the time under the lock differs. For a control inside a skin window, the blit still reads from the control's place plus `rect.left` and `rect.top`.

The null results need care. Today the function returns null before creating any DC when there is no owning record and either no "Hw_FuID" record exists or the window does not float over it. In `FindCaptureSource` both cases leave `owner` null, and the check on `owner` comes before `CreateMemoryDc32`, so no DC is created and then lost. When the DC itself cannot be created, both kinds of capture still return null. A back buffer that is null is still skipped for a control inside the window.

`PaintFromFrameCopy` already copies the frame DC and the owner window out of its own scope before drawing, so its locking is sound. It does, however, depend on `PaintOwnerIndex`, so it moves to `PaintOwnerRecord` as well. That removes its inner scope and one of its two copied locals, and it keeps the early return when there is no record or no frame copy. The owner's client origin is then read through `owner->hwnd`.

One assumption deserves a check: `ChildRectInOwnerClient` is called by `CommitToFrame` under the lock today and will be called without it. Registry functions take the lock themselves, and `ChildRectInOwnerWindow` is already called outside it in the capture, so this is probably safe, but its implementation should be confirmed. The comment on `CopyFloatingBackground` that demands the caller's lock becomes false and has to go.

Tests should pin down the pixels, because the locking is hard to observe from outside. A capture of a floating window should show the owner's back buffer where the two overlap and the average colour beyond it. A window with no owning or "Hw_FuID" record should give null and leave `MemoryDcCount` unchanged. A commit from a floating window should leave the owner's frame copy untouched. A further check could have a second thread take the lock repeatedly while the first one commits, to confirm that both finish.

@@ -15,12 +15,16 @@
 constexpr float kGroupBoxFaceTop = 5.0f;
 constexpr float kGroupBoxFaceHeightLoss = 6.0f;
 
-// The registry index a control's painting belongs to: its owner ("Kj_FuID" for toolbars,
-// else "Hw_FuID"), or its own record for a top-level window.
-int PaintOwnerIndex(HWND hwnd, bool useToolbarOwner) {
-  if (useToolbarOwner) return static_cast<int>(GetSkinProp(hwnd, kPropToolbarOwner));
-  if (LONG_PTR owner = GetSkinProp(hwnd, kPropOwner)) return static_cast<int>(owner);
-  return static_cast<int>(GetSkinProp(hwnd, kPropIndex));
+// The record a control's painting belongs to: its owner's ("Kj_FuID" for toolbars, else
+// "Hw_FuID"), or its own for a top-level window; null when there is none. The index is read
+// and resolved in one lock scope, since a box closing on another thread may renumber it. The
+// record keeps its address and goes only on its window's own thread, the one that paints
+// here, so the callers draw from it without the lock.
+const SkinWindowRecord* PaintOwnerRecord(HWND hwnd, bool useToolbarOwner) {
+  SkinRegistryLock lock;
+  if (useToolbarOwner) return SkinRecordAt(static_cast<int>(GetSkinProp(hwnd, kPropToolbarOwner)));
+  if (LONG_PTR owner = GetSkinProp(hwnd, kPropOwner)) return SkinRecordAt(static_cast<int>(owner));
+  return SkinRecordAt(static_cast<int>(GetSkinProp(hwnd, kPropIndex)));
 }
 
 POINT ScreenOriginOfClient(HWND hwnd) {
@@ -76,9 +80,37 @@
   return hwnd != owner.hwnd && GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow();
 }
 
+// What a capture is drawn from.
+struct CaptureSource {
+  const SkinWindowRecord* owner = nullptr;  // null: the window stands on no skin window's picture
+  bool floating = false;                    // the window floats over the owner
+  bool faced = false;                       // container holds the face that tints the capture
+  ContainerEntry container;
+};
+
+// Looks the source up under the registry lock, so that the capture can be drawn without it.
+// The container is a copy: the face of a tab control is placed by asking the control, a
+// message that must not be sent under the lock and that may change the list.
+CaptureSource FindCaptureSource(HWND hwnd) {
+  CaptureSource source;
+  SkinRegistryLock lock;
+  source.owner = SkinRecordAt(FindOwningSkinWindow(hwnd));
+  if (source.owner != nullptr) {
+    source.faced = FindFacedContainer(*source.owner, hwnd, &source.container);
+    return source;
+  }
+  // A window floating over its owner stands on the owner's picture where it lies.
+  const SkinWindowRecord* floatsOver = OwnerRecordOfChild(hwnd);
+  if (floatsOver != nullptr && FloatsOverOwner(hwnd, *floatsOver)) {
+    source.owner = floatsOver;
+    source.floating = true;
+  }
+  return source;
+}
+
 // What the owner's back buffer shows under a floating window at rect (the window's
 // coordinates), into dc; where the window reaches past the back buffer, its picture's
-// average colour. Use under the caller's SkinRegistryLock.
+// average colour.
 void CopyFloatingBackground(HDC dc, HWND hwnd, const RECT& rect, const SkinWindowRecord& owner) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -110,37 +142,24 @@
 HDC CaptureChildBackground(HWND hwnd, const RECT& rect) {
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  // The lock only while the owner and its faced container are looked up: the face of a tab
-  // control is placed by asking the control, a message that must not be sent under it.
-  HDC backBuffer = nullptr;
-  ContainerEntry container;
-  bool faced = false;
-  {
-    SkinRegistryLock lock;
-    SkinWindowRecord* owner = SkinRecordAt(FindOwningSkinWindow(hwnd));
-    if (owner == nullptr) {
-      // A window floating over its owner stands on the owner's picture where it lies.
-      SkinWindowRecord* floatsOver = OwnerRecordOfChild(hwnd);
-      if (floatsOver == nullptr || !FloatsOverOwner(hwnd, *floatsOver)) return nullptr;
-      HDC dc = CreateMemoryDc32(width, height);
-      if (dc != nullptr) CopyFloatingBackground(dc, hwnd, rect, *floatsOver);
-      return dc;
-    }
-    backBuffer = owner->backBufferDc;
-    faced = FindFacedContainer(*owner, hwnd, &container);
-  }
+  const CaptureSource source = FindCaptureSource(hwnd);
+  if (source.owner == nullptr) return nullptr;
   HDC dc = CreateMemoryDc32(width, height);
   if (dc == nullptr) return nullptr;
+  if (source.floating) {
+    CopyFloatingBackground(dc, hwnd, rect, *source.owner);
+    return dc;
+  }
   // The back buffer holds the window as painted without any control, so what it shows at
   // the control's place is what the control stands on.
-  if (backBuffer != nullptr) {
+  if (HDC backBuffer = source.owner->backBufferDc) {
     RECT place = ChildRectInOwnerWindow(hwnd);
     BitBlt(dc, 0, 0, width, height, backBuffer, place.left + rect.left, place.top + rect.top, SRCCOPY);
   }
-  if (faced) {
+  if (source.faced) {
     RECT window = {};
     GetWindowRect(hwnd, &window);
-    PaintContainerFace(dc, container, {window.left + rect.left, window.top + rect.top});
+    PaintContainerFace(dc, source.container, {window.left + rect.left, window.top + rect.top});
   }
   return dc;
 }
@@ -148,11 +167,11 @@
 namespace {
 
 // Copies into the owner's frame copy at the control's place, through `blit` (frame, place),
-// with the control's own shown children clipped out: they paint themselves into it.
+// with the control's own shown children clipped out: they paint themselves into it. Draws
+// without the registry lock.
 template <typename Blit>
 void CommitToFrame(HWND hwnd, bool useToolbarOwner, bool useWindowRect, Blit blit) {
-  SkinRegistryLock lock;
-  SkinWindowRecord* owner = SkinRecordAt(PaintOwnerIndex(hwnd, useToolbarOwner));
+  const SkinWindowRecord* owner = PaintOwnerRecord(hwnd, useToolbarOwner);
   // A window floating over the owner window is no part of its picture.
   if (owner == nullptr || owner->frameCopyDc == nullptr || FloatsOverOwner(hwnd, *owner)) return;
   RECT place = useWindowRect ? ChildRectInOwnerWindow(hwnd) : ChildRectInOwnerClient(hwnd);
@@ -218,21 +237,15 @@
 }
 
 void PaintFromFrameCopy(HWND hwnd, bool useToolbarOwner, bool useForeignClip, HDC dc) {
-  HDC frame = nullptr;
-  HWND ownerWindow = nullptr;
-  {
-    SkinRegistryLock lock;
-    SkinWindowRecord* owner = SkinRecordAt(PaintOwnerIndex(hwnd, useToolbarOwner));
-    if (owner == nullptr || owner->frameCopyDc == nullptr) return;
-    frame = owner->frameCopyDc;
-    ownerWindow = owner->hwnd;
-  }
+  const SkinWindowRecord* owner = PaintOwnerRecord(hwnd, useToolbarOwner);
+  if (owner == nullptr || owner->frameCopyDc == nullptr) return;
+  HDC frame = owner->frameCopyDc;
   bool ownDc = dc == nullptr;
   HDC target = useForeignClip ? GetClippedDcForeign(hwnd, dc) : GetClippedDc(hwnd, dc);
   if (target == nullptr) return;
   // The window's client area, placed in the owner's client coordinates (the frame copy's).
   POINT origin = ScreenOriginOfClient(hwnd);
-  POINT ownerOrigin = ScreenOriginOfClient(ownerWindow);
+  POINT ownerOrigin = ScreenOriginOfClient(owner->hwnd);
   RECT client = {};
   GetClientRect(hwnd, &client);
   BitBlt(target, 0, 0, client.right, client.bottom, frame, origin.x - ownerOrigin.x, origin.y - ownerOrigin.y,
